When the key store contract tests cannot remove the key they put into the keyring, nobody is told: the error is dropped, the test passes and the item stays on the desktop. A later run that gets the same process id then starts with that old key instead of an empty store. A failed clean-up should fail the test and give the reason, and a test should start with no key left under its own purpose. Having nothing to remove must not count as a failure. Cover that clean-up really removes the key, and that it leaves a key under another purpose alone.

The weak point is the end of `forget_keyring_item`. It calls `secret_password_clear_sync` with `&err`, and if `err` is set it frees the error and returns. The function returns `void`, as does the `forget` member of `Backend`, so `TearDown` has nothing to look at. A clean-up that fails and a clean-up that works therefore look the same to gtest.

The comment above the function explains why this seemed harmless: it lists "no item existing" as one of the errors. That is not how libsecret behaves. When nothing matches, `secret_password_clear_sync` returns FALSE and leaves `err` unset. A set `err` means that the request itself failed, for example because the service did not answer. So the code ignores exactly the case that matters, and the comment has to be corrected together with the behaviour.

Take a call that ends with the error text "Timeout was reached". Today the text is freed, `TearDown` returns normally, the test is green, and the item may remain in the keyring. With the new lines `forget_keyring_item` copies the message into a string, frees the `GError` and returns the string. `TearDown` then records a failure that names `purpose_` and the reason. If nothing is stored, `err` stays null, the function returns `std::nullopt`, and the test is unaffected.

The second half of the problem is in `SetUp`. `purpose_` is built from the process id and the test name, and the comment calls that unique per run. It is unique only among processes that are alive at the same time. Ids are reused, and inside a container a test binary can easily get the same small id on each start. Suppose a process with id 7 is killed while a test named `Foo/linux` has its key stored. The item stays under `token-key-contract-7-Foo-linux`, because `TearDown` never ran.

When a later process also gets id 7, the same test computes the same purpose. Under the present lines `make` is called straight away, and `get_or_create_key`, which returns an existing key unchanged, hands back the old key. A test about making a key can then pass without any key being made, while a test that expects an empty store would fail for no visible reason. With the new lines `SetUp` calls `forget` on that purpose before it builds the store, so the leftover is gone and the test starts empty.

I considered putting a random number or a timestamp into `purpose_` instead. That would avoid the collision, but each killed run would still leave an item that no later run can ever name, so the keyring would slowly collect them. Clearing the test's own purpose first keeps the name readable and removes a leftover when its name comes up again. I also considered calling `ADD_FAILURE` directly inside `forget_keyring_item`. Returning the reason is better, because the caller knows whether it is clearing up before or after a test. It also matches `missing`, which `SetUp` already uses as an optional reason.

The two callers should react differently. In `SetUp` a failure is fatal, because a test that may start with a foreign key proves nothing, so `FAIL()` ends the set-up before the store is built. gtest still runs `TearDown` after that, and it tries the removal once more and may report a second failure. That is acceptable, since both messages are true. In `TearDown` a non-fatal failure is enough. The skip path stays as it is: `purpose_` is still empty there, so `TearDown` returns before it touches the keyring.

Changing the return type means that the lambda for the fake backend has to return something too. It gives back an empty `std::optional<std::string>`, because the in-memory store leaves nothing outside itself. `forget_keyring_item` is passed by name for the linux backend, so that place needs no change once the signature matches.

The clean-up now carries more weight, so it deserves tests of its own. The first one makes a key, calls `forget` twice, and after each call asks a newly made store what it finds. The first round shows that the key is really gone, and the second shows that forgetting nothing is no failure. I use a new store so that the answer cannot come from anything the first store might remember. For the fake backend this is true by construction, since each `FakeKeyStore` starts without a key, so the test has its real value on the linux backend.

The second test guards the opposite mistake. Because `forget` now also runs before each test, a match that is too wide could delete a key belonging to someone else. The test stores a key under `purpose_`, forgets `purpose_ + "-other"`, and expects `find_keys` to still give the original key first. It has to ask `store_` itself, because a new fake store would be empty. On linux this is a sharp check provided that `find_keys` asks the service each time, which it probably does but which I still have to check.

@@ -28,7 +28,9 @@
   std::function<std::optional<std::string>()> missing;
   // The store's files go under base, and purpose names its key. The fake backend ignores both.
   std::function<std::shared_ptr<KeyStore>(const fs::path& base, const std::string& purpose)> make;
-  std::function<void(const std::string& purpose)> forget;
+  // Returns why the removal failed, if it did. Having nothing to remove is no failure, since this
+  // runs before each test as well as after it.
+  std::function<std::optional<std::string>(const std::string& purpose)> forget;
 };
 
 // gtest calls this to print the parameter, so test output shows the backend name instead of raw
@@ -38,8 +40,9 @@
 }
 
 // Removes the keyring item stored under the backend's schema name whose single string attribute
-// "purpose" matches. Any error, such as no item existing, is freed and ignored.
-void forget_keyring_item(const std::string& purpose) {
+// "purpose" matches, and returns the error text if that fails. No item existing is no error:
+// libsecret then removes nothing and leaves err unset.
+std::optional<std::string> forget_keyring_item(const std::string& purpose) {
   SecretSchema schema{};
   schema.name = qm::platform::linux_backend::kSecretSchemaName;
   schema.flags = SECRET_SCHEMA_NONE;
@@ -48,7 +51,10 @@
   GError* err = nullptr;
   // The trailing nullptr ends the list of attribute name and value pairs.
   secret_password_clear_sync(&schema, nullptr, &err, "purpose", purpose.c_str(), nullptr);
-  if (err) g_error_free(err);
+  if (!err) return std::nullopt;
+  std::string why = err->message;
+  g_error_free(err);
+  return why;
 }
 
 class KeyStoreContract : public ::testing::TestWithParam<Backend> {
@@ -57,17 +63,24 @@
     // Skipping here leaves purpose_ empty, so TearDown forgets nothing.
     if (auto why = GetParam().missing()) GTEST_SKIP() << *why;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id and test name make the keyring item unique per run and per test. The '/' that
-    // gtest puts into parameterized test names is replaced below.
+    // The process id and test name keep the keyring item apart from those of other tests and of
+    // other runs going on at the same time. The '/' that gtest puts into parameterized test names
+    // is replaced below.
     purpose_ = "token-key-contract-" + std::to_string(::getpid()) + "-" + info->name();
     for (char& c : purpose_)
       if (c == '/') c = '-';
+    // A killed run leaves its item behind, and a later one can get the same process id. Such a
+    // leftover goes first, so that the test starts with no key stored.
+    if (auto why = GetParam().forget(purpose_))
+      FAIL() << "cannot clear what an earlier run may have left under " << purpose_ << ": " << *why;
     // base_ is not created here, so a test can check that the store made nothing.
     base_ = dir_ / "config";
     store_ = GetParam().make(base_, purpose_);
   }
   void TearDown() override {
-    if (!purpose_.empty()) GetParam().forget(purpose_);
+    if (purpose_.empty()) return;
+    if (auto why = GetParam().forget(purpose_))
+      ADD_FAILURE() << "the key under " << purpose_ << " may still be stored: " << *why;
   }
   qm::testing::TestDir dir_{"key_store_contract"};
   std::string purpose_;
@@ -98,6 +111,30 @@
   EXPECT_FALSE(found.none_stored());
 }
 
+// The clean-up takes the key away, and a second one with nothing stored is no failure. A new store
+// does the looking, so the answer cannot come from what the first one remembers.
+TEST_P(KeyStoreContract, AForgottenKeyIsNotFoundByANewStore) {
+  auto key = store_->get_or_create_key();
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  for (int i = 0; i < 2; ++i) {
+    auto why = GetParam().forget(purpose_);
+    EXPECT_FALSE(why) << why.value_or("");
+    auto found = GetParam().make(base_, purpose_)->find_keys();
+    EXPECT_TRUE(found.none_stored()) << (found.unavailable ? *found.unavailable : "");
+  }
+}
+
+// The clean-up of one purpose leaves the key of another in place.
+TEST_P(KeyStoreContract, ForgettingAnotherPurposeKeepsTheKey) {
+  auto key = store_->get_or_create_key();
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  auto why = GetParam().forget(purpose_ + "-other");
+  EXPECT_FALSE(why) << why.value_or("");
+  auto found = store_->find_keys();
+  ASSERT_FALSE(found.keys.empty());
+  EXPECT_EQ(found.keys.front(), *key);
+}
+
 // The fake backend can always run. The linux one is skipped whenever no_secret_service returns a
 // reason.
 INSTANTIATE_TEST_SUITE_P(Backends, KeyStoreContract,
@@ -105,7 +142,9 @@
                                                    [](const fs::path&, const std::string&) {
                                                      return std::make_shared<qm::platform::fake::FakeKeyStore>();
                                                    },
-                                                   [](const std::string&) {}},
+                                                   [](const std::string&) {
+                                                     return std::optional<std::string>();
+                                                   }},
                                            Backend{"linux", qm::testing::no_secret_service,
                                                    [](const fs::path& base, const std::string& purpose) {
                                                      qm::platform::linux_backend::KeyStoreOptions opt;
